In the export settings, the facts about one export format and the facts about one settings field are spread over several places that have to agree by hand. If a format gets no extension, or a setting is saved but forgotten in the comparison, everything still compiles and exports go wrong quietly: a name gets the wrong format, or a changed setting does not lead to a new score. Please state each format and each field once, and let an incomplete format description fail the build. Saved data, extensions, filter texts and comparison results must stay as they are.

The record has two kinds of knowledge that are repeated. The first is about formats: `fileExts` and `fileFilters` are two separate arrays, both indexed by the Format value, and only a comment says that their entries must keep the order of the enum. The extension even appears twice per format, once as ".pdf" and once inside "PDF-Dateien (*.pdf)". The second is about fields: `serFields` names all fourteen of them, `isEqualWithoutFile` names twelve again, and `operator==` names the remaining two.

The format arrays are more fragile than they look, because both are declared with `NumFormats` elements. If the enum gains a fourth format and nobody extends the arrays, the compiler fills the last element with a null pointer and accepts the file. `fileExtForFormat(3)` then passes the range check and returns an empty string, which is also its answer for a format that does not exist.

The effect on `correctFileNameAndSetFormat` is worse. Its loop turns each extension into a QString and asks whether the file name ends with it. A null extension becomes an empty string, and every non-empty name ends with an empty string. So in that situation "Quartett" matches at index 3, `chop(0)` leaves the name alone, and `format` becomes 3, although the comment there promises that a name with no known extension leaves the format as it was. With today's three complete entries this does not happen, but nothing in the code prevents it.

The field lists have a similar trap. Suppose a new setting is added to `serFields` and forgotten in `isEqualWithoutFile`. It is saved and loaded correctly, so it seems to work. RecogExport.cpp, however, decides whether the export document must be rebuilt by comparing the built settings with the current ones through `isEqualWithoutFile`. Two records that differ only in the forgotten field compare as equal, and the user keeps getting the old score.

For the formats I want one array of a small struct, `FormatInfo`, with the enum value, the extension and the descriptive name. Storing the enum value in the entry looks redundant with the index, but it makes the order checkable. A constexpr function walks over the indices and compares each entry's `format` with its position, and a `static_assert` uses the result. It also rejects a null extension or name.

That check covers the missing entry as well. With four formats and three entries, the fourth element is zero-filled, so its `format` is 0 while its index is 3, and the build stops. Swapping the MusicXML and PDF entries fails in the same way, because index 1 then holds the value 2. Too many entries are already refused by the fixed array size. A check of the element count alone would miss the swap, so I prefer comparing the stored value.

The filter text can then be put together from the name and the extension, which leaves each extension written once. For format 2 the present code returns the literal "PDF-Dateien (*.pdf)". The new code joins "PDF-Dateien", " (*", ".pdf" and ")" and gives the same characters. This matters because the export dialog and the export tab page use this string as the selected filter, and the settings test compares it for each format. An out-of-range format still gives an empty QString.

For the fields I use two function templates, `fileFields` and `scoreFields`, which return a `std::tie` of references. The first holds `fileName` and `format`, the second the other twelve. The split follows the distinction that `isEqualWithoutFile` already makes, so it becomes `scoreFields(a) == scoreFields(b)`, and `operator==` adds the comparison of `fileFields`. Taking the record type as a template parameter lets the same list give const references for comparing and writable ones for archiving.

On the archive side, `serFields` only has to go through the two tuples. A small set of `serField` overloads maps the type to the primitive that is used now: QString to `serString`, int to `serInt32`, double to `serDouble`, QMargins to `serMargins` and bool to `serBool8`. These are exactly the pairings in the present list. All overloads take non-const references, so an int cannot silently go to the bool overload, and a field of some other type, such as short, does not compile until somebody decides how it is stored.

The order needs the most care, because nothing on the stream describes itself. Currently `fileName` and `format` come first, followed by `title`, the page sizes, the margins, and so on down to `tempoFluctuating`. Visiting `fileFields` before `scoreFields` gives the same sequence, provided that `scoreFields` keeps the present order. A fold over the comma operator evaluates from left to right, so the calls run in the order of the tuple. The version therefore stays 1 and saved documents keep their layout.

I considered a macro that expands the field list differently for each purpose. It would work, but it is harder to read and to debug than a tuple, and the standard library already provides the comparison. Another way would be to leave the code as it is and only write stronger comments. The present table already has such a comment, and a comment cannot stop a build.

There is one cost. Today, changing the type of a field from int to bool would break the `serInt32` call and draw attention to the archive. With overloads, such a change compiles and alters the stored bytes. I accept this, but the comment above `serFields` has to say that a changed type changes the format just as a reordered or inserted field does, and that it needs a new version.

The comparison keeps its details. The tuple operator compares element by element with the same `==` as before, so doubles are still compared exactly, and a NaN page width still makes a record unequal to itself. Two records that differ only in `fileName` remain equal for `isEqualWithoutFile` and unequal for `operator==`. The loop in `correctFileNameAndSetFormat` still takes the first match in table order: "song.PDF" becomes "song" with format 2, before and after.

Tests should pin down what must not move. The most useful one stores a record in which any two neighbouring fields of the same type have different values, and compares the bytes with those from a hand-written sequence of primitive calls. That catches a swap between two neighbouring fields of the same type, which a plain round trip would not notice. Besides that, changing one field at a time should make `isEqualWithoutFile` false for the twelve score fields and leave it true for `fileName` and `format`. The extension and filter texts should stay compared literally. The completeness of the format table needs no test at run time, since the assertion already decides it during the build.

@@ -2,8 +2,9 @@
  * Implements the export record: archiving with checks on load, file-name and extension handling
  * per format, equality with and without the file, and margin correction against the effective
  * page. Loading reads into a copy and assigns it only when the archive is still fine and the
- * values pass the checks, so a failed load leaves the record as it was. The extension and filter
- * tables are looked up with the Format value, and every lookup passes isValidFormat first.
+ * values pass the checks, so a failed load leaves the record as it was. Each format has one entry
+ * in formatInfos, and every lookup by a Format value passes isValidFormat first. Each field stands
+ * in one list, fileFields or scoreFields, which archiving and comparison share.
  */
 #include "score/RecogExportSettings.h"
 
@@ -14,13 +15,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
-// Both tables are indexed by the Format value, so their entries must keep the order of the enum.
-const char* const fileExts[RecogExportSettings::NumFormats] = {".mrvx", ".musicxml", ".pdf"};
-const char* const fileFilters[RecogExportSettings::NumFormats] = {
-    "morvane-Dateien (*.mrvx)", "MusicXML-Dateien (*.musicxml)", "PDF-Dateien (*.pdf)"};
+// What the record knows about one export format.
+struct FormatInfo
+{
+    RecogExportSettings::Format format;
+    const char* ext;  // with the dot
+    const char* name; // the text of the file filter before the pattern
+};
+
+// Indexed by the Format value; the assertion below holds the entries to the order of the enum.
+constexpr FormatInfo formatInfos[RecogExportSettings::NumFormats] = {
+    {RecogExportSettings::FormatScore, ".mrvx", "morvane-Dateien"},
+    {RecogExportSettings::FormatMusicXml, ".musicxml", "MusicXML-Dateien"},
+    {RecogExportSettings::FormatPdf, ".pdf", "PDF-Dateien"}};
+
+// A missing entry is zero-filled, so it has no extension and no name.
+constexpr bool formatInfosAreComplete()
+{
+    for (int f = 0; f < RecogExportSettings::NumFormats; ++f) {
+        if (formatInfos[f].format != f || !formatInfos[f].ext || !formatInfos[f].name)
+            return false;
+    }
+    return true;
+}
+static_assert(formatInfosAreComplete(), "formatInfos needs one entry per Format, in enum order");
 
 bool isValidFormat(int format)
 {
@@ -51,6 +73,39 @@
 bool isUsablePageSize(double x)
 {
     return std::isfinite(x) && x > 0;
+}
+
+// The two field lists, each in archived order. S is the record type, const for comparing and
+// non-const for archiving; the result holds references to the fields of s.
+
+// The fields that name the target file.
+template <typename S>
+auto fileFields(S& s)
+{
+    return std::tie(s.fileName, s.format);
+}
+
+// The fields that shape the score; a change in one of them needs a new score.
+template <typename S>
+auto scoreFields(S& s)
+{
+    return std::tie(s.title, s.pageWidth, s.pageHeight, s.margins, s.landscape, s.pageNumbers,
+                    s.barNumbers, s.uniformBars, s.barsPerSystem, s.extraDistFirst,
+                    s.extraDistBetween, s.tempoFluctuating);
+}
+
+// The type of a field decides its archived form; a field of any other type does not compile.
+void serField(CArchive& ar, QString& v) { serString(ar, v); }
+void serField(CArchive& ar, int& v) { serInt32(ar, v); }
+void serField(CArchive& ar, double& v) { serDouble(ar, v); }
+void serField(CArchive& ar, bool& v) { serBool8(ar, v); }
+void serField(CArchive& ar, QMargins& v) { serMargins(ar, v); }
+
+// Archives the fields of one list from first to last.
+template <typename Fields>
+void serFieldList(CArchive& ar, Fields fields)
+{
+    std::apply([&ar](auto&... field) { (serField(ar, field), ...); }, fields);
 }
 
 } // namespace
@@ -91,35 +146,23 @@
     *this = s;
 }
 
-// The order of these calls is the archived layout; reordering or inserting a field changes the
-// format and needs a new version.
+// The order of the two lists and of the fields in them is the archived layout; reordering or
+// inserting a field, or changing its type, changes the format and needs a new version.
 void RecogExportSettings::serFields(CArchive& ar, RecogExportSettings& s)
 {
-    serString(ar, s.fileName);
-    serInt32(ar, s.format);
-    serString(ar, s.title);
-    serDouble(ar, s.pageWidth);
-    serDouble(ar, s.pageHeight);
-    serMargins(ar, s.margins);
-    serBool8(ar, s.landscape);
-    serBool8(ar, s.pageNumbers);
-    serBool8(ar, s.barNumbers);
-    serBool8(ar, s.uniformBars);
-    serInt32(ar, s.barsPerSystem);
-    serInt32(ar, s.extraDistFirst);
-    serInt32(ar, s.extraDistBetween);
-    serBool8(ar, s.tempoFluctuating);
+    serFieldList(ar, fileFields(s));
+    serFieldList(ar, scoreFields(s));
 }
 
 void RecogExportSettings::correctFileNameAndSetFormat()
 {
     // The first matching extension in table order wins. For example, "song.PDF" becomes "song"
     // with format 2. A name with no known extension leaves the format as it was.
-    for (int f = 0; f < NumFormats; ++f) {
-        const QString ext = fileExts[f];
+    for (const FormatInfo& info : formatInfos) {
+        const QString ext = info.ext;
         if (fileName.endsWith(ext, Qt::CaseInsensitive)) {
             fileName.chop(ext.size());
-            format = f;
+            format = info.format;
             return;
         }
     }
@@ -137,12 +180,16 @@
 {
     // An out-of-range format gives an empty extension, so completeFileName then returns the name
     // alone.
-    return isValidFormat(format) ? QString(fileExts[format]) : QString();
+    return isValidFormat(format) ? QString(formatInfos[format].ext) : QString();
 }
 
 QString RecogExportSettings::fileFilterForFormat(int format)
 {
-    return isValidFormat(format) ? QString(fileFilters[format]) : QString();
+    if (!isValidFormat(format))
+        return QString();
+    // For example, format 2 gives "PDF-Dateien (*.pdf)".
+    const FormatInfo& info = formatInfos[format];
+    return QString(info.name) + " (*" + info.ext + ")";
 }
 
 QMargins RecogExportSettings::correctedMargins() const
@@ -157,17 +204,13 @@
 
 bool isEqualWithoutFile(const RecogExportSettings& a, const RecogExportSettings& b)
 {
-    // Compares every field except fileName and format; operator== adds those two.
-    return a.title == b.title && a.pageWidth == b.pageWidth && a.pageHeight == b.pageHeight
-        && a.margins == b.margins && a.landscape == b.landscape && a.pageNumbers == b.pageNumbers
-        && a.barNumbers == b.barNumbers && a.uniformBars == b.uniformBars
-        && a.barsPerSystem == b.barsPerSystem && a.extraDistFirst == b.extraDistFirst
-        && a.extraDistBetween == b.extraDistBetween && a.tempoFluctuating == b.tempoFluctuating;
+    // scoreFields holds every field except fileName and format; operator== adds those two.
+    return scoreFields(a) == scoreFields(b);
 }
 
 bool operator==(const RecogExportSettings& a, const RecogExportSettings& b)
 {
-    return a.fileName == b.fileName && a.format == b.format && isEqualWithoutFile(a, b);
+    return fileFields(a) == fileFields(b) && isEqualWithoutFile(a, b);
 }
 
 bool operator!=(const RecogExportSettings& a, const RecogExportSettings& b)
